The drawing benchmarks open the screen on a configuration of 6 elements and on one of 506, but they time the preview redraw and the element dialog's redraw after a keystroke on the 506 alone. So nobody can tell how much of a redraw is fixed cost and how much grows with the elements. Please time both redraws on the small configuration too, and keep the existing benchmark names. The dialog benchmark should also report an error when its drawing stops at an element, as the preview benchmark does, and show its element count.

The opening of the screen is measured at two sizes: the comment at the top says so, and `BM_OpenScreen506Elements` passes `data().bigCode` to a shared `openScreen`. The two redraw benchmarks do not follow that pattern. `BM_PreviewRedraw506Elements` and `BM_DialogRedrawAfterAKeystroke506Elements` both call `d.onConfiguration(d.bigCode)` in their own bodies, so neither can run on the small configuration.

That matters because each redraw mixes two kinds of work. Rendering the preview into an image of 320 by 270 or 420 by 300 pixels has a part that probably depends on the pane and not on the number of elements. Evaluating the expressions and drawing the segments grows with the elements. One figure at 506 elements cannot separate the two, whereas a second figure at 6 elements gives a good estimate of the fixed part.

There is a second gap in the dialog benchmark. The preview benchmark ends by testing `model.drawing().failure` and calls `state.SkipWithError` with the cause. The dialog benchmark only sets the `segments` counter. `drawElements` ends the drawing at the first element whose texts cannot be evaluated and keeps the segments drawn so far, and `drawOver` returns the same `Drawing` type with the same `failure` field. A dialog drawing that stopped early would therefore be timed as if it were complete, and would look faster than it should.

The simplest approach would be to copy each function and replace `bigCode` with `smallCode`. I don't want that, because the two functions already repeat the same setup: find the configuration, open `ASSDRAW`, set order 1, make and reload the model, size the preview and allocate the image. Four copies would make it easy for one size to be prepared differently from the other, and then the comparison would mean nothing.

I also consider the benchmark library's own arguments, with 6 and 506 passed as `Arg` values. That would change the names under which the results appear, and anyone who compares saved results by name would lose the match. The `BM_OpenScreen` pair already uses one named function per size over a common body, so I follow that. The existing 506 names and their millisecond unit stay, and the new benchmarks use the same unit, so that the two rows can be read against each other.

The shared setup goes into a small struct, `PaneOnConfiguration`, built from a configuration code and a pane size. It holds the `assdraw` area, the model, the preview and the image. Its `show` method sets a drawing and renders it, and its `report` method does the failure check and sets the counters. The bodies become `redrawPreview` and `redrawDialog`, each taking the code as `openScreen` does. What is timed inside the loop remains in those two functions, so a reader still sees what each benchmark measures.

One detail in `show` deserves care because it runs inside the timed loop. It takes the `Drawing` by value and moves it into `setDrawing`. For the preview, `model.drawing()` is a const reference, so it is copied once, just as it is now when `setDrawing` takes it by value. For the dialog, the result of `drawOver` is a temporary and is never copied. A const reference parameter would have added a copy to the dialog's figure, which is why I avoid it. The extra move costs next to nothing beside a render, and `<utility>` comes in for `std::move`.

The order of the setup shifts slightly. Today `assdraw.setOrder(1)` runs before the model is made, and in the struct it runs in the constructor body, after the model but before `model.reload()`. `reload` is the call documented as reading the elements, so it still reads them in order 1. The model's constructor is described as taking the current `assembly` record, and `onConfiguration` still positions that record before the model sees it. The constructor probably does not look at the order of `assdraw` at all.

Take the dialog with the small configuration. The typed element is `elements[elements.size() / 2]`, which is index 253 of 506 and index 3 of 6, so the same expression picks a middle element at both sizes. On the first iteration `++k % 9 + 1` is 2, and the typed text becomes `W-T-W/2`; the ninth gives `W-T-W/1`. The divisor runs from 1 to 9 and is never 0. Under the present lines only the 506 case exists; under the new ones both run through the same loop.

Now suppose an element in the middle has a coordinate that does not compile. At present the dialog benchmark reports a time and a `segments` count covering only the elements before it, with nothing to show that the rest are missing. With `report`, the same run is marked as an error with the text of `failure->why`. The preview keeps its check; it now reads the drawing from the preview, which received it from the model on the last iteration, so the failure and the segment count are the same.

The `elements` counter, which only the preview benchmark sets today, now appears for the dialog as well. It is useful beyond symmetry: the benchmark names promise 6 and 506, and the counter shows whether the data set delivers those numbers. The elements of the small configuration come from the large demonstration data set. They are probably drawable, since the big configuration has 6 elements of the same origin and the preview check covers those, but a first run has to confirm it.

The comment at the top must change too, because it says that the preview is of the 506 elements and that the dialog works on that configuration. No separate test fits a benchmark program, so its own checks have to do that job. A run should list both redraws at both sizes, with `elements` at 6 and 506 and no row marked as an error. `segments` should be clearly smaller on the small configuration.

@@ -5,11 +5,13 @@
 // fifth with a condition), spread over the end of the table:
 //   - the screen opened on a configuration of 6 elements and on the one of
 //     506, from the button's action until it stands painted, and closed;
-//   - the preview of the 506 elements redrawn at new dimension values (the
+//   - the preview of each of the two redrawn at new dimension values (the
 //     drawing, the count of elements that cannot be drawn, and the pane
 //     painted), as the screen's H field does;
-//   - the element dialog's redraw after a keystroke on that configuration:
+//   - the element dialog's redraw after a keystroke on each of the two:
 //     the typed element's six texts checked and the drawing drawn with it.
+// The redraws at 6 elements show what a redraw costs before the number of
+// elements counts; one whose drawing stops at an element is an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "QtBenchMain.h"
@@ -113,43 +116,60 @@
 void BM_OpenScreen506Elements(benchmark::State& state) { openScreen(state, data().bigCode); }
 BENCHMARK(BM_OpenScreen506Elements)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_PreviewRedraw506Elements(benchmark::State& state) {
-    DrawingData& d = data();
-    mx::rt::WorkArea& assembly = d.onConfiguration(d.bigCode);
-    mx::rt::WorkArea& assdraw = d.session.openArea("ASSDRAW");
-    assdraw.setOrder(1);
-    mx::configurations::DrawingModel model(d.session, assembly, assdraw);
-    model.reload();
+// What the redraws start from: the model of the configuration `code`, its
+// elements read, and a preview of the given size painted into an image.
+struct PaneOnConfiguration {
+    mx::rt::WorkArea& assdraw;
+    mx::configurations::DrawingModel model;
     mx::configurations::DrawingPreview preview;
-    preview.resize(320, 270);  // the screen's pane
-    QImage pane(preview.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image;
+
+    PaneOnConfiguration(const std::string& code, int width, int height)
+        : assdraw(data().session.openArea("ASSDRAW")),
+          model(data().session, data().onConfiguration(code), assdraw),
+          image(width, height, QImage::Format_ARGB32_Premultiplied) {
+        assdraw.setOrder(1);
+        model.reload();
+        preview.resize(width, height);
+    }
+    void show(mx::configurations::Drawing drawing) {
+        preview.setDrawing(std::move(drawing));
+        preview.render(&image);
+    }
+    // The counters of the last drawing shown; one that stopped at an element is an error.
+    void report(benchmark::State& state) const {
+        const mx::configurations::Drawing& drawing = preview.drawing();
+        if (drawing.failure) state.SkipWithError(drawing.failure->why.c_str());
+        state.counters["segments"] = static_cast<double>(drawing.segments.size());
+        state.counters["elements"] = static_cast<double>(model.elements().size());
+    }
+};
+
+void redrawPreview(benchmark::State& state, const std::string& code) {
+    PaneOnConfiguration pane(code, 320, 270);  // the screen's pane
+    mx::configurations::DrawingModel& model = pane.model;
     const mx::configurations::DrawingValues sheet = model.sheetValues();
     int k = 0;
     for (auto _ : state) {
         model.setDimensions(sheet.H + (++k % 7) * 10, sheet.W, sheet.D);
         model.redraw();
-        preview.setDrawing(model.drawing());
-        preview.render(&pane);
+        pane.show(model.drawing());
     }
-    if (model.drawing().failure) state.SkipWithError(model.drawing().failure->why.c_str());
-    state.counters["segments"] = static_cast<double>(model.drawing().segments.size());
-    state.counters["elements"] = static_cast<double>(model.elements().size());
+    pane.report(state);
 }
+
+void BM_PreviewRedraw6Elements(benchmark::State& state) { redrawPreview(state, data().smallCode); }
+BENCHMARK(BM_PreviewRedraw6Elements)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewRedraw506Elements(benchmark::State& state) { redrawPreview(state, data().bigCode); }
 BENCHMARK(BM_PreviewRedraw506Elements)->Unit(benchmark::kMillisecond);
 
-void BM_DialogRedrawAfterAKeystroke506Elements(benchmark::State& state) {
-    DrawingData& d = data();
-    mx::rt::WorkArea& assembly = d.onConfiguration(d.bigCode);
-    mx::rt::WorkArea& assdraw = d.session.openArea("ASSDRAW");
-    assdraw.setOrder(1);
-    mx::configurations::DrawingModel model(d.session, assembly, assdraw);
-    model.reload();
+void redrawDialog(benchmark::State& state, const std::string& code) {
+    PaneOnConfiguration pane(code, 420, 300);  // the dialog's pane
+    mx::configurations::DrawingModel& model = pane.model;
     const std::vector<mx::configurations::DrawingElement> elements = model.elements();
     mx::configurations::DrawingElement typed = elements[elements.size() / 2];
-    assdraw.goTo(typed.recno);
-    mx::configurations::DrawingPreview preview;
-    preview.resize(420, 300);  // the dialog's pane
-    QImage pane(preview.size(), QImage::Format_ARGB32_Premultiplied);
+    pane.assdraw.goTo(typed.recno);
     int k = 0;
     for (auto _ : state) {
         typed.toCol = "W-T-W/" + std::to_string(++k % 9 + 1);
@@ -159,11 +179,15 @@
             {"TOCOL", &typed.toCol},     {"FN", &typed.fn},           {"CONDITION", &typed.condition}};
         for (const auto& [field, text] : texts)
             benchmark::DoNotOptimize(mx::configurations::checkText(field, *text, values, model.hosts()));
-        preview.setDrawing(mx::configurations::drawOver(assdraw, elements, values, model.hosts(), &typed));
-        preview.render(&pane);
+        pane.show(mx::configurations::drawOver(pane.assdraw, elements, values, model.hosts(), &typed));
     }
-    state.counters["segments"] = static_cast<double>(preview.drawing().segments.size());
+    pane.report(state);
 }
+
+void BM_DialogRedrawAfterAKeystroke6Elements(benchmark::State& state) { redrawDialog(state, data().smallCode); }
+BENCHMARK(BM_DialogRedrawAfterAKeystroke6Elements)->Unit(benchmark::kMillisecond);
+
+void BM_DialogRedrawAfterAKeystroke506Elements(benchmark::State& state) { redrawDialog(state, data().bigCode); }
 BENCHMARK(BM_DialogRedrawAfterAKeystroke506Elements)->Unit(benchmark::kMillisecond);
 
 }  // namespace
